Saving marked games to an existing file that the user may write but not read is refused as unwritable, although saving needs no read access. Accept such a file. Where overwriting must be confirmed, ask about existing files even when they are unreadable, so that none is replaced silently.

MayReplace tests an existing target by opening it with mode "r+b". That mode requests both read and write access, so a file with only write permission fails the test and MayReplace returns false. The comment there says that the mode asks for write access, which is only half of what it does. FileExists has a related weakness: it reports a file as existing only when a DiskTextFile can open it for reading, so "exists" really means "exists and is readable".

The two have to change together. If MayReplace alone accepted a write-only file, FileExists would still return false for it, and the overwrite question, which probably relies on FileExists, would be skipped. The earlier file would then be replaced without confirmation. For MayReplace I choose mode "ab", which requests write access only and keeps the contents. A "w" mode would truncate the file during the test. Append mode can create a missing file, but the fs::exists check before it already returns for a missing name, so only a file that disappears between the two calls could be affected. For FileExists I query fs::status, which needs no permission on the file itself and does not open it.

Take a file with mode 0200, owned by an ordinary user. Under the present lines FileExists returns false and MayReplace returns false, because both opens need read access. Under the new lines both return true. A file with mode 0444 still gives true from FileExists and false from MayReplace, since "ab" fails on it just as "r+b" does.

A directory also has a status, so I exclude it explicitly: it is not a file to overwrite, and MayReplace still rejects it because it cannot be opened for appending. One visible side effect is that a file with mode 0000 now counts as existing, so the user may be asked about it before learning that it cannot be written; a readable but write-protected file already behaves that way. A test should save over a 0200 file with askOverwrite set, and expect the question and then a successful replacement. It has to skip when run as root, where permission bits do not restrict access.

@@ -25,11 +25,13 @@
 
 std::string Shown(const std::string& name) { return name.substr(0, kShownNameMax); }
 
+// Looks the name up without opening the file, so that a file we may write but
+// not read counts as well. A directory is no file that could be overwritten.
 bool FileExists(const std::string& name) {
-  DiskTextFile probe(DiskTextFile::Source::Named, DiskTextFile::Bytes::AsStored);
-  const bool exists = probe.OpenForReading(name).Ok();
-  if (exists) static_cast<void>(probe.Close());
-  return exists;
+  std::error_code error;
+  // A failed query gives a status that does not count as existing.
+  const fs::file_status status = fs::status(name, error);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 // An existing file we may not change counts as one we cannot write, even
@@ -38,9 +40,10 @@
   std::error_code error;
   // A failed query also yields false here, so such a name passes and Create() has to decide.
   if (!fs::exists(name, error)) return true;
-  // Mode "r+b" asks for write access without truncating; a "w" mode would empty the earlier file
-  // during the test.
-  std::FILE* file = std::fopen(name.c_str(), "r+b");
+  // Mode "ab" asks for write access alone and keeps the contents: "r+b" would also ask for read
+  // access, which saving does not need, and a "w" mode would empty the earlier file during the
+  // test.
+  std::FILE* file = std::fopen(name.c_str(), "ab");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
